When a golden styling case fails, `check` prints the complete expected and actual styled texts. A style number stands only where the style changes, so one wrong byte can also make the following line look different, and very long lines bury the place that matters. A failure should name the differing lines with the position of the first difference in each, show a short excerpt of both sides, and stay readable when many lines differ. An expected file with an unclosed style number should fail promptly, because `parse` can currently loop on it without end.

The check at the end of `check` is `EXPECT_EQ(actual, expected)` on two strings, each holding a whole document in its styled form. When they differ, GoogleTest prints both strings completely and, for multi-line text, a line diff. That says a case is broken, but it leaves the reader to work out which byte has the wrong style.

The styled form makes this harder, because a style number is written only at the first byte and where the style changes. How a line is written therefore depends on the style in which the line before it ended. A difference in the last byte of one line can add or remove a number at the start of the next, although the styles of that next line are right.

A small example shows it. Suppose the expected text is `{1}ab{0}`, a line feed, then `cd` and a line feed, and the actual text gives the first line feed style 2 instead of 0. The actual form is then `{1}ab{2}`, a line feed, `{0}cd` and a line feed. As strings, both lines differ: `cd` against `{0}cd`. As styled bytes, only the third byte of line 1 differs.

So the comparison that explains a failure should work on `StyledByte` values and not on rendered text. I cut both documents after each line feed, compare line with line, and render a differing line afresh from the first byte that differs. Because `render` always puts a number before its first byte, every excerpt carries its own style. For the example the report has one entry, "line 1, byte 3", with `{0}\n` expected and `{2}\n` actual.

The pass or fail decision must stay where it is, on the strings. Comparing parsed bytes would accept an expected file that repeats a style number needlessly, and that would be a looser check than today's. I therefore keep the condition `actual == expected` and change only what is printed when it is false. `EXPECT_TRUE` evaluates its streamed message only on failure, so a passing case does no extra comparison work.

This leaves one odd situation to cover: the strings differ but the parsed bytes do not. An expected text `{1}a{1}b` against `{1}ab` is such a pair. An empty report would be baffling there, so the description says outright that no byte or style differs and that the expected file writes its style numbers in another way.

Size matters as well, since the cases include one called `long-lines`. Printing a differing line whole would bring back the problem I am trying to remove. I limit an excerpt to 60 bytes of the document, counted from the first difference, and the report to 10 lines. Any further differing lines are counted and given as a number, so a failure that touches the whole document is still recognisable as one.

The two documents may also have different numbers of lines, for instance when a golden text has been extended but its styled file has not. The loop runs to the larger count and treats an absent line as an empty one. If the expected document ends after `a` and a line feed, and the actual one continues with `b` in style 4, the report names line 2, byte 1, with an empty string expected and `{4}b` actual. A missing expected file reads as an empty text and takes the same route, and `<name>.styled.new` is still written for it.

Line ends and control bytes need to be visible in an excerpt, because the end-of-line style is one of the things these cases test. `::testing::PrintToString` already quotes a string and escapes such bytes, so a carriage return appears as `\r` and trailing blanks are enclosed by the quotes. An escaping function of my own would only repeat what the library does.

`parse` needs attention too, because the failure path now depends on it for every expected text. It looks for the closing brace with `find` and then sets `i = close` without testing for `npos`. With the input `{1}a{2b`, the second brace has no partner, `std::stoi` reads 2 from `2b`, and `i` becomes `npos`. The `++i` of the loop wraps it to 0, so parsing starts again from the beginning and keeps appending bytes until memory runs out.

I let `parse` throw `std::invalid_argument` with the byte offset of the unclosed brace, which is 4 for that input. That is the exception `std::stoi` already throws when a brace is followed by no number, so both kinds of damage surface in the same way, and GoogleTest turns an exception escaping a test body into a failure. An optional result would force each user of `parse` to handle a case in which the only sensible action is to fail the test.

In the code around `check` little has to move. `styledAfterPass` already collects a vector of `StyledByte` before rendering it, so it can return that vector, and `check` renders it for the string comparison and for the `.styled.new` file. This avoids parsing the actual text back out of its own rendering. The file is written before the check runs, so it exists even when parsing the expected text then throws.

`StyledByte` needs an equality operator, which lets whole lines be compared with `==` and lets `std::mismatch` find the first difference. That function in its four-iterator form also copes with lines of unequal length: it stops at the end of the shorter one, so the offset never passes the end of either line and the excerpt cannot read outside it.

The report deserves tests of its own, since the golden cases exercise it only when they fail. They should pin down the example with the leaking style, a line that one side lacks, and both limits, using 12 differing lines of 61 `x` bytes so that exactly 2 are left uncounted in detail. They should also cover the needlessly repeated number and the unclosed brace. They use literal styled texts alone, so they need no document, no host and no data files.

@@ -5,12 +5,14 @@
 // CR LF line ends, where the end-of-line style covers the CR alone; a case whose styles differ
 // more than that with CR LF ends (a line that the extra byte makes too long) has its own
 // <name>.crlf.styled. A mismatch writes the actual styles beside the expected file as
-// <name>.styled.new (or <name>.crlf.styled.new).
+// <name>.styled.new (or <name>.crlf.styled.new), and the failure names the lines that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "ViewerTestSupport.h"
 
@@ -26,8 +28,10 @@
 struct StyledByte {
     char byte;
     int style;
+    bool operator==(const StyledByte& other) const { return byte == other.byte && style == other.style; }
 };
 
+// The styled form: a style number stands before the first byte and wherever the style changes.
 std::string render(const std::vector<StyledByte>& bytes) {
     std::string text;
     int current = -1;
@@ -45,6 +49,9 @@
     for (std::size_t i = 0; i < styled.size(); ++i) {
         if (styled[i] == '{') {
             const std::size_t close = styled.find('}', i);
+            if (close == std::string_view::npos) {
+                throw std::invalid_argument("style number not closed at byte " + std::to_string(i));
+            }
             style = std::stoi(std::string(styled.substr(i + 1, close - i - 1)));
             i = close;
         } else {
@@ -78,6 +85,59 @@
     return render(out);
 }
 
+// Limits of a failure report: bytes shown of one line, and lines shown.
+constexpr std::size_t kExcerptBytes = 60;
+constexpr std::size_t kReportedLines = 10;
+
+using StyledLine = std::vector<StyledByte>;
+
+// The document cut after every LF.
+std::vector<StyledLine> splitLines(const std::vector<StyledByte>& bytes) {
+    std::vector<StyledLine> lines;
+    bool lineOpen = false;
+    for (const StyledByte& b : bytes) {
+        if (!lineOpen) lines.emplace_back();
+        lines.back().push_back(b);
+        lineOpen = b.byte != '\n';
+    }
+    return lines;
+}
+
+// The styled form of the line from offset on, quoted, with control bytes escaped.
+std::string excerpt(const StyledLine& line, std::size_t offset) {
+    const StyledByte* from = line.data() + offset;
+    const std::size_t count = std::min(kExcerptBytes, line.size() - offset);
+    return ::testing::PrintToString(render(StyledLine(from, from + count)));
+}
+
+// The lines that differ, each from its first differing byte. Lines are compared by their bytes'
+// own styles, so a difference at the end of one line does not show up in the next.
+std::string describeDifferences(const std::vector<StyledByte>& expected,
+                                const std::vector<StyledByte>& actual) {
+    const std::vector<StyledLine> expectedLines = splitLines(expected);
+    const std::vector<StyledLine> actualLines = splitLines(actual);
+    const StyledLine missing{};
+    std::ostringstream out;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::max(expectedLines.size(), actualLines.size()); ++i) {
+        const StyledLine& want = i < expectedLines.size() ? expectedLines[i] : missing;
+        const StyledLine& got = i < actualLines.size() ? actualLines[i] : missing;
+        if (want == got) continue;
+        if (++differing > kReportedLines) continue;
+        const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+        const auto offset = static_cast<std::size_t>(at - want.begin());
+        out << "line " << i + 1 << ", byte " << offset + 1 << ":\n  expected " << excerpt(want, offset)
+            << "\n  actual   " << excerpt(got, offset) << "\n";
+    }
+    if (differing > kReportedLines) {
+        out << "differing lines not shown: " << differing - kReportedLines << "\n";
+    }
+    if (differing == 0) {
+        out << "no byte or style differs: the expected file writes its style numbers in another way\n";
+    }
+    return out.str();
+}
+
 struct GoldenCase {
     const char* name;
     const char* fileType;
@@ -94,13 +154,13 @@
         showPanel();
     }
 
-    std::string styledAfterPass(const std::string& text, const std::string& fileType) {
+    std::vector<StyledByte> styledAfterPass(const std::string& text, const std::string& fileType) {
         MemoryDocument& doc = open("/data/" + std::string(GetParam().name) + ".txt", text);
         hub_.visualizeDocument(fileType, false, false, true);
         std::vector<StyledByte> bytes;
         const std::vector<int> styles = doc.styles(0, doc.length());
         for (std::size_t i = 0; i < text.size(); ++i) bytes.push_back({text[i], styles[i]});
-        return render(bytes);
+        return bytes;
     }
 
     void check(bool crlf) {
@@ -114,7 +174,9 @@
                                      : std::filesystem::exists(crlfPath)
                                          ? readFile(crlfPath)
                                          : expectedWithCrlf(readFile(expectedPath));
-        const std::string actual = styledAfterPass(crlf ? toCrlf(source) : source, c.fileType);
+        const std::vector<StyledByte> actualBytes =
+            styledAfterPass(crlf ? toCrlf(source) : source, c.fileType);
+        const std::string actual = render(actualBytes);
         const std::filesystem::path newPath =
             kGolden / (std::string(c.name) + (crlf ? ".crlf.styled.new" : ".styled.new"));
         if (actual != expected) {
@@ -123,9 +185,40 @@
             std::error_code error;
             std::filesystem::remove(newPath, error);
         }
-        EXPECT_EQ(actual, expected) << "actual styles written to " << newPath;
+        EXPECT_TRUE(actual == expected) << describeDifferences(parse(expected), actualBytes)
+                                        << "actual styles written to " << newPath;
     }
 };
+
+TEST(StyledDifferences, StayOnTheirOwnLine) {
+    EXPECT_EQ(describeDifferences(parse("{1}ab{0}\ncd\n"), parse("{1}ab{2}\n{0}cd\n")),
+              "line 1, byte 3:\n  expected \"{0}\\n\"\n  actual   \"{2}\\n\"\n");
+}
+
+TEST(StyledDifferences, NameALineThatOneSideLacks) {
+    EXPECT_EQ(describeDifferences(parse("{1}a\n"), parse("{1}a\n{4}b")),
+              "line 2, byte 1:\n  expected \"\"\n  actual   \"{4}b\"\n");
+}
+
+TEST(StyledDifferences, LongReportsAreCutShort) {
+    std::string text;
+    for (std::size_t i = 0; i < kReportedLines + 2; ++i) text += std::string(kExcerptBytes + 1, 'x') + "\n";
+    const std::string report = describeDifferences(parse("{1}" + text), parse("{2}" + text));
+    const std::string firstLine = "  expected \"{1}" + std::string(kExcerptBytes, 'x') + "\"\n";
+    EXPECT_NE(report.find("line 1, byte 1:\n" + firstLine), std::string::npos) << report;
+    EXPECT_NE(report.find("line " + std::to_string(kReportedLines) + ","), std::string::npos) << report;
+    EXPECT_EQ(report.find("line " + std::to_string(kReportedLines + 1) + ","), std::string::npos) << report;
+    EXPECT_NE(report.find("differing lines not shown: 2\n"), std::string::npos) << report;
+}
+
+TEST(StyledDifferences, TellARepeatedStyleNumberFromADifference) {
+    EXPECT_EQ(describeDifferences(parse("{1}a{1}b"), parse("{1}ab")),
+              "no byte or style differs: the expected file writes its style numbers in another way\n");
+}
+
+TEST(StyledDifferences, UnclosedStyleNumberIsRefused) {
+    EXPECT_THROW(parse("{1}a{2b"), std::invalid_argument);
+}
 
 TEST_P(LineVisualizerGolden, LfLineEnds) { check(false); }
 TEST_P(LineVisualizerGolden, CrLfLineEnds) { check(true); }
